The log text of a contour is cut at 1023 characters from the end. With a very long path, the closing quote, the time stamp and the mode all disappear, and so does the last part of the path, which names the node. Such a line no longer says which contour it means or in what state it is.

A long path should give way instead. The line should always carry the time stamp and the mode, show both ends of the path with a visible mark for the gap, and not split a UTF-8 character. The 1023 limit and the text for contours that fit stay as they are.

The present make_log_str formats the whole line into a buffer of 1024 bytes with one snprintf call, and then copies at most 1023 characters out of it. The path comes first in the format, and the time stamp and the mode follow it. Whatever does not fit is therefore lost from the end, so the short fields pay for the length of the path.

That is the wrong way round for a log line. The time stamp and the mode are short and bounded, and they are what distinguishes two states of the same contour. The arbiter puts this text into its own messages, for example when it reports that a contour was updated, and there a line without a time stamp and a mode explains little. The path is the only field without a bound, so it should be the one that shrinks.

Take a path made of "mav.", then 1200 times the letter a, then ".node7", with time stamp 5 and mode NORMAL. The path has 1210 characters. Today the six characters of the opening text are followed by the first 1017 characters of the path, and there the line stops. It has no closing quote, no time stamp, no mode and no ".node7". Two nodes that differ only in that last part give identical lines.

I turn the order of work around. The end of the line, from the closing quote to the final space, is built first, and the path then gets the room that is left under the limit. In the example the end has 29 characters, so the path has 988. The mark takes 5 of them, the first 491 and the last 492 characters of the path are kept, and the line is exactly 1023 characters long. It begins with "mav.", and ".node7" stands directly before the closing quote.

The simplest alternative is a precision on the %s of the path, which would rescue the time stamp and the mode with very little code. It still keeps only the front of the path, though, and in a dotted path the last part names the node itself. Moving the path to the end of the line would also work for the short fields, but it would change the text of every contour, including the ones that fit. A larger buffer merely moves the point at which the line breaks. Leaving out the middle is the option that keeps both the root and the node.

The gap needs a mark, or a shortened path would pass for a real one. Three bare dots are a poor choice here, because the dot is already the separator in a path and "a...b" could be read as empty parts. I use "[...]" instead, since the brackets make it plain that the log line left something out.

With cuts now falling in two places inside the path, I also want them to respect characters. A UTF-8 continuation byte has 10 as its top two bits, so the front cut moves back and the rear cut moves forward while the byte at the cut is one. A character has at most three such bytes, and each loop stops after three steps. Without that bound, a path that is not valid UTF-8 could lose far more than it has to. As an example, 600 times "é" is 1200 bytes. With the same time stamp and mode, the front cut at 491 falls inside a character and moves to 490, while the rear cut at 708 already stands at the start of one. The line then has 1022 bytes instead of 1023, which is still within the limit.

The room for the path comes from unsigned subtraction, so it must not wrap. I prefer a check at compile time to a branch at run time that can hardly ever be taken. The longest text around the path consists of the three fixed pieces, 20 digits for the largest 64-bit time stamp, the longest mode name and the final space. A static_assert requires that this is at most half the limit. The longest name is computed from the kModes table, so a long name added there later is counted without anyone having to remember this function.

The name for an unknown mode is not in the table, yet it can appear in the line, so the computation has to include it too. It is at present a literal in mode_name and again in type_name. I give it one constant that both functions return and that the length computation starts from. Both functions still return "UNKNOWN" for a value in no row.

One detail of the present behaviour is easy to lose. The path goes through %s, so it ends at its first zero byte. Appending the std::string directly would carry the zero byte and everything after it into the result, and a caller that passes the text on through c_str() would then lose the time stamp and the mode again. I therefore pass the path as a C string, which keeps the present result for such a path.

For a contour whose line fits, nothing changes. The pieces are the same as in the old format string, including the odd space before the equals sign of the mode and the one at the end of the line, and std::to_string gives the same decimal digits as %lu. The limit case agrees as well: with time stamp 5 and mode NORMAL, a path of 988 characters gives exactly 1023 characters both ways. With 989, the old code drops only the final space, whereas the new code already shortens the path. That is a visible difference for a narrow range of lengths, and I accept it because one simple rule is better than a special case there.

The buffer, the branch for a negative snprintf result and the clamp with std::min go away together, because nothing here formats into a fixed array any more. With them goes the need for cstdio, while limits, string and string_view are now used directly. The comment at the top should also mention that the log text is bounded and that the path is what yields, since this is now a deliberate rule of the file.

The tests already require a size of 1023 for an overlong contour, and that holds for an ASCII path because the two halves and the mark fill the room exactly. A further test should pin down the first example: the line begins with the root, contains the mark once and ends with the node name, the time stamp and the mode. It should also compare path lengths 988 and 989 for that time stamp and mode, and check a path of two-byte characters, where both sides of the mark must remain valid UTF-8. A path with a zero byte inside deserves a case as well, because that behaviour is easy to break by accident.

@@ -2,15 +2,18 @@
  * Turns one JSON element into a Contour, mapping mode and type names to enum values through the
  * tables in contour.hpp and lower-casing the paths. It also turns a Contour back into JSON or a
  * log string. mode_name and type_name search the same tables in the other direction, so a value
- * read from an unknown name (0) is written back as "UNKNOWN". alias_of strips the root and its dot
- * from a path.
+ * read from an unknown name (0) is written back as "UNKNOWN". The log string has a bounded length:
+ * a path too long for it loses its middle, so that the time stamp and the mode are always there.
+ * alias_of strips the root and its dot from a path.
  */
 #include "topology/contour.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/strings.hpp"
 #include "common/syslog.hpp"
@@ -18,6 +21,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The name written for a value in no row of a table.
+constexpr std::string_view kUnknownName = "UNKNOWN";
+
+// The most characters a log string has, and the fixed pieces of its text.
+constexpr size_t kLogTextLimit = 1023;
+constexpr std::string_view kLogPath = "path=\"";
+constexpr std::string_view kLogTimestamp = "\", timestamp=";
+constexpr std::string_view kLogMode = ", mode =";
+
+// Stands where the middle of a long path was left out. The brackets tell it from the dots that
+// separate the parts of a path.
+constexpr std::string_view kCutMark = "[...]";
 
 // The search is linear and case-insensitive, and the first matching row wins. A name in no row
 // gives 0, which no enum value uses.
@@ -27,6 +43,21 @@
         if (framework::iequals(row.name, name)) return row.value;
     return T{0};
 }
+
+// The length of the longest name that can be written for a value looked up in the table.
+template <typename T, size_t N>
+constexpr size_t longest_name(const std::array<Contour::Row<T>, N>& table) {
+    size_t longest = kUnknownName.size();
+    for (const auto& row : table) longest = std::max(longest, row.name.size());
+    return longest;
+}
+
+// The most that a log string holds besides the path: the fixed pieces, the digits of the largest
+// time stamp, the longest mode name and the space at the end.
+constexpr size_t kLogRestLimit = kLogPath.size() + kLogTimestamp.size() +
+                                 std::numeric_limits<uint64_t>::digits10 + 1 + kLogMode.size() +
+                                 longest_name(Contour::kModes) + 1;
+static_assert(kLogRestLimit <= kLogTextLimit / 2, "a log string must leave room for the path");
 
 void lowercase(std::string& s) {
     // The value is cast through unsigned char because tolower is undefined for negative char
@@ -56,6 +87,30 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// Whether `c` is a UTF-8 continuation byte, in front of which a text must not be cut.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Appends `path` in at most `room` characters. A longer path keeps its two ends, because the first
+// parts name the root and the last one names the node. `room` is at least half of kLogTextLimit.
+void append_path(std::string& out, std::string_view path, size_t room) {
+    if (path.size() <= room) {
+        out += path;
+        return;
+    }
+    const size_t kept = room - kCutMark.size();
+    size_t head = kept / 2;
+    size_t tail = path.size() - (kept - head);
+    // A character has at most three continuation bytes, so in valid UTF-8 three steps are enough.
+    // The bound keeps a path that is not UTF-8 from losing more than that.
+    for (int i = 0; i < 3 && continues_character(path[head]); ++i) --head;
+    for (int i = 0; i < 3 && continues_character(path[tail]); ++i) ++tail;
+    out += path.substr(0, head);
+    out += kCutMark;
+    out += path.substr(tail);
+}
+
 }  // namespace
 
 Contour::Contour(const json& element) {
@@ -81,13 +136,13 @@
 std::string_view Contour::mode_name(uint32_t mode) {
     for (const auto& row : kModes)
         if (row.value == mode) return row.name;
-    return "UNKNOWN";
+    return kUnknownName;
 }
 
 std::string_view Contour::type_name(uint32_t type) {
     for (const auto& row : kTypes)
         if (row.value == type) return row.name;
-    return "UNKNOWN";
+    return kUnknownName;
 }
 
 json Contour::to_json() const {
@@ -107,15 +162,19 @@
 }
 
 std::string Contour::make_log_str(const Contour& c) {
-    char buffer[1024];
-    const auto name = mode_name(c.mode);
-    int n = std::snprintf(buffer, sizeof buffer, "path=\"%s\", timestamp=%lu, mode =%.*s ",
-                          c.path.c_str(), static_cast<unsigned long>(c.timestamp),
-                          static_cast<int>(name.size()), name.data());
-    if (n < 0) return {};
-    // snprintf returns the length it wanted to write. When that length reaches the buffer size the
-    // text was cut, so the copy is clamped to the 1023 characters actually there.
-    return std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    // What follows the path is made first, and the path gets the room that is left.
+    std::string rest(kLogTimestamp);
+    rest += std::to_string(c.timestamp);
+    rest += kLogMode;
+    rest += mode_name(c.mode);
+    rest += ' ';
+
+    std::string text(kLogPath);
+    // Passed as a C string, the path ends at its first zero byte. Callers print the result with
+    // %s, so a zero byte inside it would hide the rest of the line.
+    append_path(text, c.path.c_str(), kLogTextLimit - kLogPath.size() - rest.size());
+    text += rest;
+    return text;
 }
 
 std::string_view Contour::alias_of(std::string_view root, std::string_view path) {
